The step level, the bar's fill and the short status of an update phase are spelled out in three separate switches over the same six phases. To see or adjust what one phase shows, a maintainer has to find and compare three places, and a new phase needs a matching case in each of them. Please bring these three figures of a phase together, so that they can be read and changed side by side. The progress display must stay as it is: same levels, same fills, same status texts, including the running percentage and the text for a completed download.

Right now `stepLevel`, `barFraction` and `primaryLabel` each contain a full switch over `phase.kind`, with the same six enumerators in the same order. Each is correct on its own. The trouble is that the knowledge about a single phase is sliced the wrong way: the fact that verifying is step 2, fills the bar to 0.78 and shows the text "verifying" is spread over three functions.

That matters most when a phase changes or a new one arrives. The fills 0.78, 0.88 and 0.97 only make sense next to the levels 2, 3 and 4, because both have to rise together as the installation proceeds. A phase inserted between staging and installing would shift the levels of the later phases and need a fill between 0.88 and 0.97, plus a status key. Today those decisions are made in three separate functions, and nothing puts them next to each other for review.

So I want one place that maps a `Kind` to its three constants, and three public functions that read from it. I write this as a small struct, `PhaseFigures`, holding the level, the bar value and the status key, with a local function `figuresOf` that returns one of these per phase. Both go into the anonymous namespace beside `text`, so the functions that callers use keep their signatures.

A constant array indexed by the enumerator would look even more like a table, but I prefer to keep a switch. An array depends silently on the order of the enumerators in `Updater::Phase::Kind`, and it needs its own bounds check for a value outside the enumeration. The switch names every phase, and because it has no default, a compiler with the usual switch warning enabled can still point out a missing enumerator. It would do so in one place for these three figures.

The existing convention for the finished phase also carries over directly. In each of the three switches, `Kind::finished` breaks out to the final return, which also serves any value outside the enumeration. If `figuresOf` ends the same way, with level 5, fill 1.0 and the key "finished", such a value still gives exactly what it gives today in all three functions. The comment at the top of the file describes this convention and stays true, but it should also say where the three figures now stand together.

The download is the one phase whose display is not constant, so it needs some care. Its fill is `0.05 + 0.65 * phase.fraction`. I store 0.05 as its bar value, with a comment that for this phase the value is the fill at the start, and `barFraction` adds the moving part when the kind is `downloading`. Every other phase returns the stored value unchanged.

I also considered storing a span per phase, 0.65 for the download and 0 for the rest, so that `barFraction` could be a single formula without a condition. That would let the fraction into the arithmetic of phases that ignore it today. For ordinary values the product with 0 vanishes, but a fraction that is not a finite number would turn the fill of verifying into NaN instead of 0.78. The explicit condition costs one line and keeps the rule that only the download's fraction is used.

`primaryLabel` has a similar exception. For all kinds but `downloading` it just looks up a fixed key, so it can return `text` of the stored key at once. For the download it first has to test `phase.fraction >= 0.999` and give the "downloadDone" text, and only then fill the percentage into the "downloading" text. That order has to survive, because the rounded percentage already reaches 100 at 0.995. The "downloadDone" key stays in this function, since it depends on the fraction and not on the phase alone.

Take a download at a fraction of 0.456. Today `stepLevel` returns 1, `barFraction` computes 0.05 + 0.65 * 0.456 = 0.3464, and `primaryLabel` fills 46 into the "downloading" text. With the figures gathered, `figuresOf` gives level 1, bar 0.05 and the key "downloading". The level is returned as it stands, the bar becomes 0.05 + 0.65 * 0.456 = 0.3464 through the same operations in the same order, and the label again gets 46.

Now take verifying, with a fraction of 1 left over from the download. The present switches give 2, 0.78 and the "verifying" text, and none of them looks at the fraction in that case. Afterwards all three values come from a single return in `figuresOf`. The conditions in `barFraction` and `primaryLabel` are false for the download and true for everything else or the reverse, so the leftover fraction still has no influence.

`secondaryLabel` is the function I leave alone. Its parameters show that its text depends on the target version and on the seconds until the restart as well as on the phase, so a plain key per phase would not describe it. Pulling it in would need extra rules in the struct for which value goes into which text, and that would blur the simple idea of three constants per phase.

The cost is negligible. `stepLevel` now also gets a key that it does not use, but a `QString` made with the `_s` literal refers to static data and allocates nothing. The texts themselves are still looked up through `text` on every call, so the struct must hold keys and not finished texts. Otherwise a language lookup would run even for callers that only want a number.

No caller has to change: the progress block takes the step level and the short status from these functions, and the existing tests compare, among others, 0.05 and 0.70 at the two ends of the download, level 2 for verifying and a fill of 1.0 when finished. Those checks should hold without adjustment. If I were to strengthen the tests, I would pin the level, fill and status of every phase as one row each, with a nonzero fraction on the phases after the download. I would also keep a pair of labels just below and at 0.999, because that boundary is where a reordered check would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns an update phase into the figures and texts of a progress display. Each function is a plain
  * mapping from the phase, with no state kept between calls, and the texts are looked up in the
- * current language each time. In the switches, the finished phase breaks out to the return at the
+ * current language each time. The step, the bar's fill and the short status of a phase stand
+ * together in figuresOf(). In the switches, the finished phase breaks out to the return at the
  * end, which also serves a value outside the enumeration.
  */
 #include "updater/ProgressFigures.h"
@@ -25,71 +26,61 @@
     return updaterText(key, Loc::currentCode());
 }
 
+// What a phase shows by its kind alone.
+struct PhaseFigures
+{
+    int level;
+    double bar; // for the download, the fill at its start
+    QString statusKey; // the key of the short status, not its text
+};
+
+PhaseFigures figuresOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return {0, 0.0, u"starting"_s};
+    case Kind::downloading:
+        return {1, 0.05, u"downloading"_s};
+    case Kind::verifying:
+        return {2, 0.78, u"verifying"_s};
+    case Kind::staging:
+        return {3, 0.88, u"staging"_s};
+    case Kind::installing:
+        return {4, 0.97, u"installing"_s};
+    case Kind::finished:
+        break;
+    }
+    return {5, 1.0, u"finished"_s};
+}
+
 } // namespace
 
 int stepLevel(Updater::Phase phase)
 {
-    switch (phase.kind) {
-    case Kind::idle:
-        return 0;
-    case Kind::downloading:
-        return 1;
-    case Kind::verifying:
-        return 2;
-    case Kind::staging:
-        return 3;
-    case Kind::installing:
-        return 4;
-    case Kind::finished:
-        break;
-    }
-    return 5;
+    return figuresOf(phase.kind).level;
 }
 
 double barFraction(Updater::Phase phase)
 {
-    switch (phase.kind) {
-    case Kind::idle:
-        return 0;
-    case Kind::downloading:
-        // The fraction is expected to run from 0 to 1; half a download gives 0.05 + 0.65 * 0.5 =
-        // 0.375. The later phases have fixed values, since only the download's fraction is used
-        // here.
-        return 0.05 + 0.65 * phase.fraction;
-    case Kind::verifying:
-        return 0.78;
-    case Kind::staging:
-        return 0.88;
-    case Kind::installing:
-        return 0.97;
-    case Kind::finished:
-        break;
-    }
-    return 1.0;
+    const double bar = figuresOf(phase.kind).bar;
+    // The fraction is expected to run from 0 to 1; half a download gives 0.05 + 0.65 * 0.5 =
+    // 0.375. The other phases have fixed values, since only the download's fraction is used here.
+    if (phase.kind == Kind::downloading)
+        return bar + 0.65 * phase.fraction;
+    return bar;
 }
 
 QString primaryLabel(Updater::Phase phase)
 {
-    switch (phase.kind) {
-    case Kind::idle:
-        return text(u"starting"_s);
-    case Kind::downloading:
-        // This must come before the percentage, which rounds to the nearest whole number: 0.456
-        // shows 46, and 0.995 up to just under 0.999 shows 100 while the download still runs.
-        if (phase.fraction >= 0.999)
-            return text(u"downloadDone"_s);
-        return TextFill::braces(text(u"downloading"_s),
-                                {{u"n"_s, QString::number(std::llround(phase.fraction * 100))}});
-    case Kind::verifying:
-        return text(u"verifying"_s);
-    case Kind::staging:
-        return text(u"staging"_s);
-    case Kind::installing:
-        return text(u"installing"_s);
-    case Kind::finished:
-        break;
-    }
-    return text(u"finished"_s);
+    const QString key = figuresOf(phase.kind).statusKey;
+    if (phase.kind != Kind::downloading)
+        return text(key);
+    // This must come before the percentage, which rounds to the nearest whole number: 0.456
+    // shows 46, and 0.995 up to just under 0.999 shows 100 while the download still runs.
+    if (phase.fraction >= 0.999)
+        return text(u"downloadDone"_s);
+    return TextFill::braces(text(key),
+                            {{u"n"_s, QString::number(std::llround(phase.fraction * 100))}});
 }
 
 QString secondaryLabel(Updater::Phase phase, const QString& toVersion, int secondsLeft)
